Play and Stop calls on a hidden VideoPlayer are not honoured properly. Stop on a player that was hidden while playing is forgotten, so the video starts again when the player is shown. Play on a hidden player opens the address at once, although nothing can be displayed. It should start when the player is shown, and isPlaying() should stay false until then. Also, a video whose sound becomes available while its AudioSource is disabled or inactive stays silent. The sound should join at the current position once the source is usable, provided the video is still playing.

The player remembers across hiding whether it should start again, and resumeOnEnable_ holds that decision. OnDisable sets it from stream_ != nullptr and then calls Stop. OnEnable calls Play if it is true and clears it afterwards. Stop itself resets the stream, the clock, running_ and the picture count, but it does not touch resumeOnEnable_. A Stop made after the player was hidden while playing is therefore ignored in favour of the decision OnDisable took.

Take a player that is hidden while playing. OnDisable stores true and the stream goes away. The game then calls Stop because the user closed the video for good. stream_ is already null, so Stop changes nothing that matters, and resumeOnEnable_ is still true. When the panel is shown again, OnEnable calls Play and the stopped video starts from the beginning. With the flag cleared in Stop, the same sequence leaves resumeOnEnable_ false, and OnEnable does nothing.

Play on a hidden player has a related problem. It constructs a VideoStream immediately, and a VideoStream starts decoding at once on its own thread. Update runs only for active components, so nobody takes the pictures or notices a failure until the player is shown. For a web address this probably means a connection held open while the decoder waits on its full queue. If the player had been playing when it was hidden, the flag is also still true, so OnEnable calls Play again, discards that stream and opens the address a second time.

I want Play on a hidden player to mean "start when shown". The flag already expresses exactly that, so Play sets resumeOnEnable_ and returns when isActiveAndEnabled() is false. The check for an empty address stays ahead of it, so that mistake is still reported at the call. A caller can notice one difference: after Play on a hidden player, isPlaying() is false and stream() is null until the player is shown. That matches the class's own promise that hiding the player stops its decoder.

The alternative is to let Play open the stream as today and only clear the flag, which would avoid the second opening. I decide against it because the worker would still run for a panel that may never be shown, and an address that fails would still go unreported until then. Deferring also means that url, isLooping and maxSide are read when the video really starts.

Once Stop clears the flag, OnDisable has to change too, because it sets the flag before calling Stop and would lose it. It now works out the answer first, calls Stop, and stores the answer last. The answer is stream_ != nullptr or resumeOnEnable_. The second half matters when another component calls Play while the object is already inactive but this player's OnDisable has not run yet. That Play only sets the flag, and looking at stream_ alone would overwrite it with false.

OnEnable becomes simpler. Play calls Stop first, so the flag is cleared before a new stream is created or errorReceived is raised. The separate assignment after Play can go, and it was slightly harmful: if errorReceived hid the player and asked for another Play from inside that call, the assignment would erase the request. This relies on isActiveAndEnabled() already being true when OnEnable runs. That is probably so, since OnEnable is the activation hook, but it should be confirmed with the test that hides and shows a playing video.

The sound has the same weakness on the side of the AudioSource. Update calls TakeAudio whenever audioSource is set, and TakeAudio hands the track out only once. AudioSource::Play refuses with a warning when the source is disabled or inactive. The samples have left the stream by then, and no later Update tries again, so the rest of the video is silent even after the source is enabled.

The fix is to leave the track in the stream until the source can play it, by testing audioSource->isActiveAndEnabled() before TakeAudio. The existing code then computes the join position from clock_ at the moment the track is taken. Suppose a looping video has a clip of 10 seconds, and the track is ready when clock_ is 12.5, while the source is disabled. Today the track is taken, Play is refused and the source is merely seeked to 2.5. If the source is enabled when clock_ is 14, nothing is heard. With the new condition the track is taken at 14, and the source plays from 4 seconds.

A source that is usable when the track arrives behaves as before, because the extra condition is true and the rest of the block is the same. For a video that does not loop, the check at < clip->length() still applies, so a source enabled after the sound would have finished starts nothing. If the pictures run out while the track is still waiting, the Ended branch resets the stream and the track goes with it. I accept that, since there is no longer a playing video to join, and I say so in the comment there.

No new member is needed for any of this, so the class declaration stays as it is. The comments at the top of the file and above the helper describe when streams open and when the sound starts, so they need a sentence on hidden players and on a source that is off.

Tests should pin down four things. Hide a playing player, call Stop, show it, and expect isPlaying() to be false. Call Play on a hidden player, expect isPlaying() to be false, then show it and expect true. Hide and show a playing player with no call in between, and expect it to start over. Finally, keep the AudioSource disabled until the track is ready, enable it while the video is playing, and expect it to play near the player's time() modulo the clip length.

@@ -1,5 +1,8 @@
 // The player only polls: it never blocks on the decoder, so a slow or dead address costs nothing but
 // an empty panel until the stream fails or its pictures arrive.
+// A hidden player (disabled, or on an inactive object) has no stream at all, because nothing would
+// poll it. Play and Stop still count while it is hidden: the last of them decides whether the video
+// starts when the player is shown.
 #include "engine/VideoPlayer.h"
 
 #include <cmath>
@@ -15,8 +18,9 @@
 namespace {
 // Drives one VideoStream from the frame loop and passes its pictures to a texture and its sound to
 // an AudioSource. Play replaces the stream; Update then polls its state, advances the clock, shows
-// the newest picture that is due and starts the sound once it is available. Stop, a failure or the
-// end of the video drops the stream, and without one Update does nothing.
+// the newest picture that is due and starts the sound once it is available and its source can play.
+// Stop, a failure or the end of the video drops the stream, and without one Update does nothing.
+// On a hidden player Play only sets resumeOnEnable_, and OnEnable then opens the stream.
 std::string Described(const std::string& source) {
     if (Url::IsWeb(source)) return Url::ForLog(source);
     const size_t slash = source.find_last_of('/');
@@ -34,6 +38,12 @@
         if (errorReceived) errorReceived("no address");
         return;
     }
+    if (!isActiveAndEnabled()) {
+        // No Update would take the pictures or notice a failure, so the address is not opened yet.
+        // OnEnable calls Play again, with whatever the settings are by then.
+        resumeOnEnable_ = true;
+        return;
+    }
     VideoStream::Options options;
     options.loop = isLooping;
     options.maxSide = maxSide;
@@ -46,6 +56,8 @@
     clock_ = 0;
     running_ = false;
     framesShown_ = 0;
+    // A video stopped while the player is hidden must not come back when it is shown.
+    resumeOnEnable_ = false;
     if (audioSource) audioSource->Stop();
 }
 
@@ -77,7 +89,10 @@
         ++framesShown_;
     }
     std::vector<float> sound;
-    if (audioSource && stream_->TakeAudio(sound)) {
+    // The stream hands its sound out only once, and a disabled or inactive source refuses to play.
+    // Until the source is usable the sound therefore stays in the stream.
+    const bool canSound = audioSource && audioSource->isActiveAndEnabled();
+    if (canSound && stream_->TakeAudio(sound)) {
         auto clip = AudioClip::FromSamples("video", VideoStream::kAudioRate, 2, std::move(sound));
         if (clip && clip->length() > 0) {
             audioSource->clip = clip;
@@ -91,21 +106,26 @@
         }
     }
     if (state == VideoStream::State::Ended) {
-        // Unlike Stop, this keeps the clock, the picture count and any sound still playing.
+        // Unlike Stop, this keeps the clock, the picture count and any sound still playing. A sound
+        // that still waits for its source goes with the stream: no video is left for it to join.
         stream_.reset();
         running_ = false;
     }
 }
 
 void VideoPlayer::OnEnable() {
+    // Play clears the flag itself (through Stop) before it can raise errorReceived, so a request
+    // made inside that callback is kept.
     if (resumeOnEnable_) Play();
-    resumeOnEnable_ = false;
 }
 
 void VideoPlayer::OnDisable() {
-    // Must be read before Stop, which clears the stream.
-    resumeOnEnable_ = stream_ != nullptr;
+    // Must be read before Stop, which clears both the stream and the flag, and stored after it.
+    // The flag is already set when Play was called after the object went inactive but before this
+    // hook ran.
+    const bool resume = stream_ != nullptr || resumeOnEnable_;
     Stop();
+    resumeOnEnable_ = resume;
 }
 
 void VideoPlayer::OnDestroy() {
